The kernel test of the mouse controller uses only the left button. Nothing checks that a right press kicks the ball the other way, that the kick bar swallows the click that follows, or that the right button erases the box or rope under the pointer. The existing kick check also accepts a ball that flies in the wrong direction and ignores which point the listener is told. Please cover these cases with pushed SDL events in the real kernel loop and tighten the left-kick check, so that a mix-up of buttons or directions is caught.

The events in this file are `CTimedEvent` values with a time, a kind and a point. For any kind other than a motion, `Push` calls `testsupport::PushButton` with `SDL_BUTTON_LEFT` written into the call. No case can therefore press the right button, although the controller gives that button two jobs: it kicks the ball towards -x, and away from the ball it erases.

The spy shows the same gap. `CSpy` implements `OnRightClick` and `OnLeftClick`, but both ignore their point and only raise a counter. If the controller reported a click at the wrong pixel, the spy would count it like any other.

The kick check in the first case is also loose. It takes `std::hypot` of the ball's offset from its resting place and wants more than 0.1. Suppose a left press sent the ball to (-0.5, 1.75). The distance is 0.5, so the check passes although the kick went the wrong way. With an additional condition that `ball.x` is above 0, the same position fails. I keep the distance check, because a tiny drift to the right should not count as a kick either.

The smallest way to reach the other button is a `button` member at the end of `CTimedEvent` that defaults to `SDL_BUTTON_LEFT`. The struct stays an aggregate, so `AddStroke` and the lone motion at (800, 300) keep their four-value initialisers and still mean the left button. I considered new kinds for a right press and a right release, but then `kind` would encode two things and `Push` would need more branches. The member is a `Uint8`, the type SDL uses for a button number, so handing it on to `PushButton` narrows nothing.

A click is a motion, a press and a release 20 ms apart, which the first case spells out as three `push_back` calls at 2500, 2520 and 2540. I give that sequence its own helper, `AddClick`, next to `AddStroke`. Called with 2500 and the point (512, 640), it queues the same three events at the same times, so the first case plays as before.

The frame loop is already there twice, once with physics steps and once without, and the new cases need it in several phases. I move it into `Play`, which pushes the due events, asks the kernel for one pass, updates the physics task if one is given, and updates the controller. That is the order of the present loops. The time is passed by reference, so a later call continues where the earlier one stopped and the `at` values stay on one scale for the whole case.

There is one trap in moving the loop. `ASSERT_TRUE` inside a helper leaves only the helper, so a kernel that ended early would let the case carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the assertion does today when it stands in the test body.

For the right kick, the difficulty is putting the second click on the ball. Once physics runs, the kicked ball moves away from pixel (512, 640), and a click there could miss it and prove nothing about the bar. I let the ball settle with steps until 1500 ms, then play the right click at 1600 and the left click at 1700 without updating the task. The ball cannot move between the two, so both land on it. Steps resume afterwards, and the kick shows as motion.

The values follow from that. The right press at 1620 kicks the ball and starts the bar, and the left press at 1720 comes about 100 ms later. The bar takes 500 ms just to fade in, so it is surely still up at that point. The listener must hear no left click, because that call means a left click kicked the ball, and no stroke may be reported. After the steps up to 2100 ms, `ball.x` must lie below -0.05. That threshold is deliberately modest, since fewer steps follow the kick here than in the first case and the strength of the push is probably an option of the game.

I use the left button for the swallowed click because `OnLeftClick` is documented as a left click that kicked the ball, so its silence is clear evidence. Whether the listener also hears `OnRightClick` when a right press kicks is less plain from its description. I leave that out instead of pinning a guess. I also avoid two left clicks in quick succession, because their releases could count as a double click and bring another rule of the controller into the case.

For the eraser, the case draws two boxes and a rope between two pins and never updates the task, so the drawings stay where the strokes put them. The second box is the first one moved 500 pixels to the right. A right click at (250, 350), the middle of the left box, must leave exactly one body with the id "removeable", and its centre must have a positive x. A count alone would also accept an eraser that took the wrong box. The rope must still have all its segments at that moment.

The rope needs a point that is certainly on it. Its pieces come from the analysed stroke, so a stroke pixel may lie slightly off the final outline. I take the centre of a segment from the middle of the list and convert it with `PhysicsToPixels`. Truncation costs less than two pixels per axis, about 0.06 units at 32 pixels per unit, while the eraser reaches 0.25 units. The middle of the list also stays clear of the pins, which the eraser would prefer over a body. One click there must remove the whole rope and leave the remaining box alone.

Since the spy now keeps points, the cases can state where the clicks were heard. The left kick must be reported once at (512, 640), and the two erasing clicks at (250, 350) and at the chosen rope pixel, in that order. In the first case, the check that one left click was heard becomes an `ASSERT_EQ` on the size, so that reading the first element is safe.

All expectations rest on what the controller and the physics task document, so the program itself needs no change. The comment at the top of the file describes only the first scene, with an update of both objects on every frame, so it gains a sentence on the other cases and on the phases in which the task stands still. The check that the log has no "<!> " line stays with the first case. The new cases copy only the pictures they should need and do not extend that check.

@@ -4,7 +4,10 @@
 // (384, 520) and (640, 520)) and the ball resting at (0, 1.75) (pixel (512, 640)). A
 // controller on it gets the mouse hub's moves and buttons from a listener, as the gameplay
 // object forwards them, and both update once per frame. Pushed SDL events, 20 ms apart, draw
-// a box, a stroke from pin to pin and click the ball.
+// a box, a stroke from pin to pin and click the ball. The other cases take what they need of
+// this scene: the picked colour on the screen, a right press on the ball with another click
+// right after it, and the right button as the eraser. Where nothing may move, the physics
+// task is not updated.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -57,10 +60,11 @@
 
 struct CSpy : pindle::IMouseControllerListener
 {
-    int paths = 0, leftClicks = 0, rightClicks = 0;
+    int paths = 0;
+    std::vector<Vec2i> leftClicks, rightClicks;  // the points, in the order heard
     void OnMousePath(const pindle::CMousePath&, const vosk::CColor<unsigned char>&) override { ++paths; }
-    void OnRightClick(const Vec2i&) override { ++rightClicks; }
-    void OnLeftClick(const Vec2i&) override { ++leftClicks; }
+    void OnRightClick(const Vec2i& point) override { rightClicks.push_back(point); }
+    void OnLeftClick(const Vec2i& point) override { leftClicks.push_back(point); }
 };
 
 // One SDL event at a time on the clock (ms after the start).
@@ -69,6 +73,7 @@
     unsigned int at;
     int kind;  // 0 motion, 1 press, 2 release
     int x, y;
+    Uint8 button = SDL_BUTTON_LEFT;  // of a press or a release
 };
 
 // Press at the first point, a motion to each further point, release: 20 ms apart from `at`.
@@ -81,12 +86,38 @@
     events.push_back({at + 20, 2, 0, 0});
 }
 
+// A motion to the point, the button pressed and released: 20 ms apart from `at`.
+void AddClick(std::deque<CTimedEvent>& events, unsigned int at, const Vec2i& point, Uint8 button)
+{
+    events.push_back({at, 0, point.x, point.y});
+    events.push_back({at + 20, 1, 0, 0, button});
+    events.push_back({at + 40, 2, 0, 0, button});
+}
+
 void Push(const CTimedEvent& e)
 {
     if (e.kind == 0)
         testsupport::PushMotion(e.x, e.y, 0, 0);
     else
-        testsupport::PushButton(e.kind == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        testsupport::PushButton(e.kind == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, e.button);
+}
+
+// Frames from `now` up to `until`: the events that are due, a kernel pass, a step of the
+// physics task (none when null: nothing moves) and the controller's update. `now` is left at
+// the next frame, so a later call goes on from there.
+void Play(kerneltest::CKernelRun& run, std::deque<CTimedEvent>& events, unsigned int& now, unsigned int until,
+          pindle::CMouseController& controller, pindle::CPhysicsTask* stepped)
+{
+    for (; now <= until; now += 17) {
+        while (!events.empty() && events.front().at <= now) {
+            Push(events.front());
+            events.pop_front();
+        }
+        ASSERT_TRUE(run.Pass());
+        if (stepped)
+            stepped->Update(0.016f);
+        controller.Update();
+    }
 }
 
 TEST(MouseControllerKernel, ABoxARopeBetweenPinsAndAKickFromPushedEvents)
@@ -105,9 +136,7 @@
     std::deque<CTimedEvent> events;
     AddStroke(events, 500, {{200, 300}, {300, 300}, {300, 400}, {200, 400}, {200, 305}});
     AddStroke(events, 1000, {{384, 520}, {450, 530}, {520, 535}, {580, 530}, {640, 520}});
-    events.push_back({2500, 0, 512, 640});
-    events.push_back({2520, 1, 0, 0});
-    events.push_back({2540, 2, 0, 0});
+    AddClick(events, 2500, {512, 640}, SDL_BUTTON_LEFT);
 
     CSpy spy;
     std::vector<b2Vec2> ropeSegments;
@@ -128,15 +157,8 @@
         CForwarder forwarder(controller);
         ropeNumber = task.GetRopeIds().GetCounter() + 1;
 
-        for (unsigned int now = 0; now <= 3000; now += 17) {
-            while (!events.empty() && events.front().at <= now) {
-                Push(events.front());
-                events.pop_front();
-            }
-            ASSERT_TRUE(run.Pass());
-            task.Update(0.016f);
-            controller.Update();
-        }
+        unsigned int now = 0;
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 3000, controller, &task));
         drawnBodies = static_cast<int>(task.GetBodiesById("removeable").size());
         for (b2Body* body : task.GetBodiesById("removeable_da_rope_" + std::to_string(ropeNumber)))
             ropeSegments.push_back(body->GetCenterPosition());
@@ -148,14 +170,64 @@
 
     EXPECT_EQ(2, spy.paths);
     EXPECT_EQ(1, drawnBodies) << "the box stroke";
-    EXPECT_EQ(1, spy.leftClicks);
+    ASSERT_EQ(1u, spy.leftClicks.size());
+    EXPECT_EQ(512, spy.leftClicks[0].x);
+    EXPECT_EQ(640, spy.leftClicks[0].y);
     int between = 0;
     for (const b2Vec2& p : ropeSegments)
         between += p.x > -4.0f && p.x < 4.0f && p.y > -2.5f;
     EXPECT_GE(between, 2) << "rope segments hanging between the pins";
     EXPECT_GT(std::hypot(ball.x - 0.0f, ball.y - 1.75f), 0.1f) << "the ball was kicked";
+    EXPECT_GT(ball.x, 0.0f) << "a left press kicks towards +x";
     for (const std::string& line : log)
         EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
+}
+
+// A right press kicks the ball towards -x and starts the kick bar, which swallows the left
+// click that follows. The task is not updated between the two clicks, so both are on the ball.
+TEST(MouseControllerKernel, ARightPressKicksTheBallLeftAndTheBarSwallowsTheNextClick)
+{
+    kerneltest::CKernelRun run(
+        {"data/gfx/pindle_brush.xml", "data/gfx/pindle_brush_round_a.png", "data/gfx/pindle_brush_round_b.png",
+         "data/gfx/the_ball.xml", "data/gfx/the_ball.png", "data/gfx/ballkick_bar.xml",
+         "data/gfx/ballkick_bar_back.png", "data/gfx/ballkick_bar_fill.png", "data/gfx/cursor_draw.xml",
+         "data/gfx/cursor_draw.png", "data/gfx/cursor_color.xml", "data/gfx/cursor_color.png",
+         "data/gfx/cursor_kickball.xml", "data/gfx/cursor_kickball.png", "data/gfx/cursor_cantkickball.xml",
+         "data/gfx/cursor_cantkickball.png"});
+    ASSERT_TRUE(run.Pass());
+
+    std::deque<CTimedEvent> events;
+    AddClick(events, 1600, {512, 640}, SDL_BUTTON_RIGHT);
+    AddClick(events, 1700, {512, 640}, SDL_BUTTON_LEFT);
+
+    CSpy spy;
+    bool barShown = false;
+    b2Vec2 ball(0, 0);
+    {
+        pindle::CPhysicsTask task;
+        physicstest::MakeBox(task.GetWorld(), b2Vec2(0, 3), b2Vec2(15, 0.5f), 0.0f);
+        task.AddBall(b2Vec2(0, 1.75f));
+
+        pindle::CMouseController controller;
+        controller.SetPhysicsTask(&task);
+        controller.SetListener(&spy);
+        CForwarder forwarder(controller);
+
+        unsigned int now = 0;
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 1500, controller, &task));
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 1800, controller, nullptr));
+        barShown = !controller.HasNoBallKickBar();
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 2100, controller, &task));
+        ASSERT_NE(nullptr, task.FindBall());
+        ball = task.FindBall()->GetCenterPosition();
+    }
+    pindle::CMouseCursor::Delete();
+    run.Quit();
+
+    EXPECT_TRUE(barShown);
+    EXPECT_TRUE(spy.leftClicks.empty()) << "the bar swallows the left click";
+    EXPECT_EQ(0, spy.paths) << "a swallowed click draws nothing";
+    EXPECT_LT(ball.x, -0.05f) << "a right press kicks towards -x";
 }
 
 // Pixels of the back buffer in the rectangle whose colour leans to red, and to blue.
@@ -209,14 +281,8 @@
         CForwarder forwarder(controller);
         const int ropeNumber = task.GetRopeIds().GetCounter() + 1;
 
-        for (unsigned int now = 0; now <= 1600; now += 17) {
-            while (!events.empty() && events.front().at <= now) {
-                Push(events.front());
-                events.pop_front();
-            }
-            ASSERT_TRUE(run.Pass());
-            controller.Update();
-        }
+        unsigned int now = 0;
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 1600, controller, nullptr));
         for (b2Body* body : task.GetBodiesById("removeable_da_rope_" + std::to_string(ropeNumber)))
             ropePixels.push_back(pindle::CCamera::GetSingleton()->PhysicsToPixels(body->GetCenterPosition()));
         ASSERT_TRUE(run.Pass());
@@ -244,4 +310,66 @@
     EXPECT_EQ(swatch.blue, 0);
 }
 
+// The right button erases the drawing under the pointer and leaves the others: one of two
+// boxes, then a whole rope by one of its pieces. The task is not updated, so the drawings stay
+// where the strokes put them.
+TEST(MouseControllerKernel, ARightClickErasesTheBoxOrTheWholeRopeUnderIt)
+{
+    kerneltest::CKernelRun run(
+        {"data/gfx/pindle_brush.xml", "data/gfx/pindle_brush_round_a.png", "data/gfx/pindle_brush_round_b.png",
+         "data/gfx/game_pin_01.xml", "data/gfx/game_pin_01.png", "data/gfx/cursor_draw.xml",
+         "data/gfx/cursor_draw.png", "data/gfx/cursor_color.xml", "data/gfx/cursor_color.png",
+         "data/gfx/rope_piece_01.png", "data/gfx/rope_piece_02.png", "data/gfx/rope_piece_03.png",
+         "data/gfx/rope_piece_04.png", "data/gfx/rope_piece_05.png"});
+    ASSERT_TRUE(run.Pass());
+
+    std::deque<CTimedEvent> events;
+    AddStroke(events, 300, {{200, 300}, {300, 300}, {300, 400}, {200, 400}, {200, 305}});
+    AddStroke(events, 800, {{700, 300}, {800, 300}, {800, 400}, {700, 400}, {700, 305}});
+    AddStroke(events, 1300, {{384, 520}, {450, 530}, {520, 535}, {580, 530}, {640, 520}});
+
+    CSpy spy;
+    Vec2i ropePoint(0, 0);
+    {
+        pindle::CPhysicsTask task;
+        for (float x : {-4.0f, 4.0f})
+            ASSERT_TRUE(task.PlaceUserPin(b2Vec2(x, -2), pindle::CSpriteHandle(), true));
+        task.GetUserPins()->AttachLoosePins();
+
+        pindle::CMouseController controller;
+        controller.SetPhysicsTask(&task);
+        controller.SetListener(&spy);
+        CForwarder forwarder(controller);
+        const std::string ropeId = "removeable_da_rope_" + std::to_string(task.GetRopeIds().GetCounter() + 1);
+
+        unsigned int now = 0;
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 1700, controller, nullptr));
+        ASSERT_EQ(2u, task.GetBodiesById("removeable").size()) << "the two box strokes";
+        const std::vector<b2Body*> rope = task.GetBodiesById(ropeId);
+        ASSERT_GE(rope.size(), 2u);
+        ropePoint = pindle::CCamera::GetSingleton()->PhysicsToPixels(rope[rope.size() / 2]->GetCenterPosition());
+
+        AddClick(events, 1800, {250, 350}, SDL_BUTTON_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 1900, controller, nullptr));
+        const std::vector<b2Body*> boxes = task.GetBodiesById("removeable");
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_GT(boxes[0]->GetCenterPosition().x, 0.0f) << "the box on the right stays";
+        EXPECT_EQ(rope.size(), task.GetBodiesById(ropeId).size());
+
+        AddClick(events, 2000, ropePoint, SDL_BUTTON_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(Play(run, events, now, 2100, controller, nullptr));
+        EXPECT_TRUE(task.GetBodiesById(ropeId).empty()) << "one piece takes the whole rope";
+        EXPECT_EQ(1u, task.GetBodiesById("removeable").size());
+    }
+    pindle::CMouseCursor::Delete();
+    run.Quit();
+
+    EXPECT_EQ(3, spy.paths);
+    ASSERT_EQ(2u, spy.rightClicks.size());
+    EXPECT_EQ(250, spy.rightClicks[0].x);
+    EXPECT_EQ(350, spy.rightClicks[0].y);
+    EXPECT_EQ(ropePoint.x, spy.rightClicks[1].x);
+    EXPECT_EQ(ropePoint.y, spy.rightClicks[1].y);
+}
+
 }  // namespace
